Fix folded header values in the WebSocket header block so that they come back without surrounding blanks. Today a header whose value starts on a folded line, such as `grpc-timeout:` followed by ` 5S`, gets a value with a leading space, and a continuation line made of blanks leaves a stray space after the value. The parser promises trimmed values, and later header checks may reject or misread padded ones. A fold between two pieces of text should still read as one space, also when a blank line lies between them. Malformed blocks must keep failing with the same messages.

`ParseWebSocketHeaderBlock` trims a value in two separate places. The line that carries the name trims what follows the colon, and the branch for a line starting with a space or a tab trims that line on its own. The folded branch then always appends one space and the trimmed text to the previous value. Each piece is therefore trimmed, but the joined value need not be, because the separator goes in without looking at what stands on either side of it.

This breaks in two situations. When the header line has nothing after the colon, the stored value is empty and the separator becomes its first character. When the folded line holds only blanks, the trimmed text is empty and the separator becomes the last character of the value. The present comment even states that a line of blanks adds a single space. That contradicts the declaration in the header, which promises values without surrounding blanks.

Take the block `grpc-timeout:\r\n 5S\r\n`. The first line stores an empty value, then the folded line appends a space and `5S`, so the result today is ` 5S` with a leading space. With the separator written only between two non-empty texts, the result is `5S`. The session passes the parsed list on to `CallHeaderSet`, and the timeout is probably parsed strictly after that, so the extra space could turn a valid timeout into a rejected call.

The other direction is `content-type: application/grpc-web` followed by a line holding a space and a tab. Today the value gains a trailing space; under the new rule the blank line contributes nothing and the value is exactly `application/grpc-web`. A blank folded line between two texts is a related case: `x-a: b`, then a line of one space, then ` c` gives `b` and `c` with two spaces between them today. It should give `b c`, since the whole run of folding stands for one separator.

I could trim the stored value once more after each append, but that handles the middle case in an awkward way: a trailing space removed after the blank line happens to work, while the leading space needs its own trimming and the string has to be rewritten each time. I could also put two conditions directly into the folded branch. I prefer a single helper, `AppendValueText`, which trims a piece, checks it and joins it. The header line calls it with an empty string and the folded branch calls it with the previous value, so both routes follow one rule and the joined value is trimmed by construction.

The errors have to stay as they are. `IsLegalValue` still sees the trimmed piece, before anything is appended, and a failure still returns `malformed header value` with the current line quoted. The helper returns a `bool`, so the choice of message and quoted line stays in the parser. A folded line with no header before it still fails with `malformed header block: first line folded`, even when it consists only of blanks, because that check comes before the helper is called. A line of blanks also still does not end the block; it only stops changing the value.

Ordinary input is unaffected. A header without folds starts from an empty string, so no separator is written and the value is the trimmed text as before. A header with nothing after the colon and no continuation still yields an entry with an empty value. A usual fold such as `x-a: b` followed by ` c` still yields `b c`. The comment on the blank line has to change because it describes the old result, and the summary at the top of the file can state the joined, trimmed form.

Tests should pin down the leading case, the trailing case and the blank line between two texts, each with the exact resulting string. I would add a value made up entirely of blank pieces, which must come back empty, and the ordinary two-line fold to guard the single space. A folded piece holding a NUL should still be refused, so that sharing the helper cannot quietly lose the check on continuation lines.

@@ -1,9 +1,10 @@
 /*
  * Translates between WebSocket message bytes and the header lists, body bytes and block frames
  * that the session works with. On the way in, the first message is parsed into a header list,
- * which is merged with the upgrade request's headers into one set. Later messages pass through a
- * reader whose state spans calls, so their pieces must be fed in arrival order. On the way out,
- * header and trailer fields become a length-prefixed block.
+ * with folded values joined and free of surrounding blanks, and that list is merged with the
+ * upgrade request's headers into one set. Later messages pass through a reader whose state spans
+ * calls, so their pieces must be fed in arrival order. On the way out, header and trailer fields
+ * become a length-prefixed block.
  */
 #include "grpcweb/websocket_codec.h"
 
@@ -21,6 +22,19 @@
 // here is not part of a line ending.
 bool IsLegalValue(std::string_view value) {
   return value.find('\r') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+}
+
+// Adds one line's part of a header value to `value`, which holds the parts of the lines before it
+// and is empty for the first. One space stands for a fold, but only between two texts: a value
+// that is still empty gets no leading space, and a part of blanks only adds nothing. So `value`
+// never has surrounding blanks. Returns false, with `value` unchanged, when the part is not legal.
+bool AppendValueText(std::string& value, std::string_view part) {
+  std::string_view text = TrimOptionalWhitespace(part);
+  if (!IsLegalValue(text)) return false;
+  if (text.empty()) return true;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
+  return true;
 }
 
 absl::Status Malformed(std::string_view what, std::string_view line) {
@@ -85,13 +99,13 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // the end of the block
-    // A line of blanks only also lands here, not at the end-of-block test, and adds a single space
-    // to the previous value.
+    // A line of blanks only also lands here, not at the end-of-block test, and leaves the previous
+    // value as it is.
     if (line.front() == ' ' || line.front() == '\t') {
       if (headers.empty()) return Malformed("malformed header block: first line folded", line);
-      std::string_view more = TrimOptionalWhitespace(line);
-      if (!IsLegalValue(more)) return Malformed("malformed header value", line);
-      headers.back().second.append(" ").append(more);
+      if (!AppendValueText(headers.back().second, line)) {
+        return Malformed("malformed header value", line);
+      }
       continue;
     }
     // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
@@ -99,9 +113,12 @@
     if (colon == std::string_view::npos) return Malformed("malformed header line", line);
     std::string_view name = line.substr(0, colon);
     if (!IsToken(name)) return Malformed("malformed header name", name);
-    std::string_view value = TrimOptionalWhitespace(line.substr(colon + 1));
-    if (!IsLegalValue(value)) return Malformed("malformed header value", line);
-    headers.emplace_back(CanonicalHeaderName(name), std::string(value));
+    // Stays empty when the value starts on a folded line.
+    std::string value;
+    if (!AppendValueText(value, line.substr(colon + 1))) {
+      return Malformed("malformed header value", line);
+    }
+    headers.emplace_back(CanonicalHeaderName(name), std::move(value));
   }
   return headers;
 }
